When Zozuza's gift is refused because Dava's light-item list is full, Dava can make room during the same visit, yet leaving again brings no second offer. Offer the refused gift again once he has gone back into the shop, while still letting him walk straight out.

After the closing talk, step 63 puts the ordinary Zozuza back, frees the player and moves to `kDone`, whose row is a bare `stay()`. That row treats a gift taken and a gift refused alike. After a refusal the shop's progress stays at "met", so the gift comes round again at the next visit. Within the current visit, though, `con` rests at 70 whatever Dava does, even if he discards an item straight away.

The result is already in `given`, and `kWaiting` already names the step that watches for Dava leaving, so `kDone` can wait for a condition and lead back there. I prefer this to sending step 63 to `kWaiting` directly. Dava is probably still at the leaving line when he is freed, so the scene would start again at once and he could not get out. I also prefer it to a separate step number for refusals, because the playthrough test takes `con == 70` with the player free as the end of the gift, and a refusal should keep ending there too.

The return needs a threshold of its own. If anything above `kLeavingY`, which is 180, counted, one step up and one step down at the door would replay the whole talk. With 150, Dava has to come 30 pixels back up the shop first. With `given` at 0 and Dava at y 177, `con` is 70 both today and afterwards. At y 150 it stays 70 today, while the new wait ends and sends `con` to 50. With `given` at 1 and y 100, it remains 70 in both cases.

If the list is still full on the second attempt, the refusal should simply play again and end at 70. A test should pin down four cases: a refusal followed by walking straight out, a refusal followed by small moves near the line, a refusal followed by a return to y 150 with a free cell, and an accepted gift that never leaves 70. The comment saying that `kDone` just stays becomes false, so it has to change as well.

@@ -34,9 +34,13 @@
 constexpr double kTheGift = 4;                            // the light item Zozuza gives
 constexpr double kFromUpstairs = 2, kFromDownstairs = 1;  // entrance codes
 constexpr double kLeavingY = 180;                         // Dava is making for the street
+// After a refused gift Dava has to come this far back up the shop before his leaving counts again.
+// Well above kLeavingY, so that a few steps to and fro at the door do not replay the talk.
+constexpr double kBackInsideY = 150;
 constexpr double kBackOfTheShopY = 27;
 constexpr double kMiddleX = 160, kFarRightX = 255, kFarLeftX = 15;
-// kIdle matches no step in the table, so nothing plays; kDone has a step that just stays.
+// kIdle matches no step in the table, so nothing plays; kDone has a step that stays, unless the
+// gift was refused and Dava goes back into the shop, which leads to kWaiting again.
 constexpr double kIdle = -1, kWaiting = 50, kDone = 70;
 
 // Zozuza's own voice, and the shop's plain style with no portrait.
@@ -288,7 +292,15 @@
        noBox(),
        to(63)},
       {63, {}, noBox(), {does(&Self::standIn), freePlayer()}, to(kDone)},
-      {kDone, {}, stay()},
+      // A refused gift is offered again in the same visit, should Dava make room for it. Until he
+      // turns back he is free to walk straight out.
+      {kDone,
+       {},
+       until([](Context& c) {
+         const auto* p = thePlayer(c.self.game());
+         return p && !engine::truthy(c.as<Self>().given) && engine::rle(p->y, kBackInsideY);
+       }),
+       to(kWaiting)},
   }};
   return kShop;
 }
